The title file checks are thin where encoding and line ends meet. The UTF-16 row with a line break gives the right title even if the file is cut at the raw CR byte before decoding, so that mistake would go unnoticed. A lone CR as line end, a UTF-8 mark with nothing after it, and Windows-1252 quotation marks are also unchecked. Please cover these, and check UTF-16 titles in both byte orders, including characters whose bytes look like CR or LF and unpaired surrogates in several positions. A failing title check should also show the file's bytes readably.

The comment above the title checks states the rules: the first line ends at CR or LF, a UTF-8 mark is dropped, UTF-16 in either byte order is converted, surrogate pairs are joined, a lone surrogate becomes U+FFFD, and unmarked bytes that are not valid UTF-8 are read as Windows-1252. The rows below it test most of these rules one at a time. What they test weakly is how the rules work together, above all decoding and cutting at the line end.

The little-endian UTF-16 row shows the problem best. Its 16 bytes are the mark FF FE, then C, a, f and é as two bytes each, then CR, LF and x. Suppose TitleFileTitle searched the raw bytes for 0D or 0A and decoded only what comes before. The cut would fall right after the two bytes of é, the remaining ten bytes would decode to "Café", and the row would pass. So this row cannot tell a correct order of work from a wrong one.

A title that starts with U+010D can. In little-endian order, "\u010Dlun" is stored as FF FE 0D 01 6C 00 75 00 6E 00. A search for raw bytes stops at the 0D directly behind the mark and yields an empty title, while decoding first yields the UTF-8 text "\xC4\x8Dlun". U+010A does the same job for LF. I also want a row where 0A or 0D is the high byte of a code unit, so I use U+0A05 followed by U+0D0A, the second of which holds both byte values at once.

Byte order matters here too. In big-endian order a real CR is stored as 00 0D, so a cut at the raw byte leaves half a code unit behind the title. I therefore want each UTF-16 text checked in both orders, not some texts in one and some in the other. A loop over false and true around one table guarantees that and keeps each expected title in a single place.

Writing these rows as byte strings, as the existing table does, is possible but error-prone. Most of them need an explicit length because of the embedded zero bytes, and a hexadecimal escape swallows any following letter that is also a hex digit, which is why the present rows split their literals. Doubling that for two byte orders would make the table hard to review. I prefer a small helper, UTF16File, which takes a std::u16string and a byte order, puts U+FEFF in front and writes every code unit as two bytes. The mark goes through the same loop as the text, so it comes out as FF FE or FE FF without a special case.

A helper in a test brings its own risk: if it were wrong in the same way as the code under test, both could agree on a wrong result. For that reason I leave the handwritten UTF-16 rows as they are. They pin the actual byte layout independently of the helper, and the new table builds on top of them. The helper sits in an unnamed namespace, so it cannot clash with anything in another test source.

Unpaired surrogates deserve more than one position. The last row of the present table ends in an unpaired surrogate followed by "A". I add a lone low surrogate before a letter, a high surrogate as the last unit of the file, a high surrogate directly before a line break, and a pair in reversed order. The high surrogate at the end is where a decoder might read past the input, and the one before CR is where a decoder might swallow the next unit. By the stated rule each unpaired unit becomes one U+FFFD, which is EF BF BD in UTF-8, so the reversed pair gives that sequence twice.

In the byte table the neighbouring rows end the first line with CR LF or with LF, although the comment names CR as an ending of its own. "First\rSecond" must give "First". I also add "Artist - Song\n", because a one-line file with a trailing line break is probably what many programs write, and the break must not end up in the title.

For UTF-8 I add the mark alone and the mark followed by an empty first line; both must give an empty title. Without a mark, a four-byte sequence has to come through untouched. For Windows-1252 I add the quotation marks 93 and 94, which become U+201C and U+201D. Those bytes are control characters in ISO 8859-1, so the row separates the two encodings, as the euro sign in the row above it does.

The failure message also needs attention. The present loop streams test.Bytes as it is, so for a UTF-16 row the message contains zero bytes and mark bytes that a terminal may drop or garble. testing::PrintToString gives the same string in quotes with non-printable bytes escaped. This matters more once many rows differ only in byte order, and the new loop uses the same form.

There are inputs I leave alone on purpose. A UTF-16 file with an odd number of bytes is one, and a file whose first line is valid UTF-8 while a later line is not is another. Neither the comment above the checks nor the description of TitleFileTitle in its header settles them, so any expectation would be a guess. The cases I add follow from the stated rules, and the implementation probably decodes before it looks for the line end, which is what they require.

On the C++ side, the surrogates have to be written as \xD83D and \xDE01, because a universal character name may not denote a surrogate. I choose Z as the neighbouring letter since it is not a hex digit, so those literals need no splitting. The file now uses std::u16string itself, so it includes the string header directly. The existing title rows keep their bytes and their expected titles.

@@ -4,6 +4,8 @@
 #include "slots/OutputStreamText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // A mount point is appended after the port with one leading slash, however it was given. Without a
 // mount point, the last field follows a comma. When the first field is true, only host and port
@@ -88,6 +90,24 @@
   EXPECT_FALSE(custom.Public);
 }
 
+namespace
+{
+// The bytes of a title file saved as UTF-16: the byte-order mark, then iText, each code unit in the
+// byte order asked for.
+std::string UTF16File(const std::u16string& iText, bool iBigEndian)
+{
+  std::string bytes;
+  for (const char16_t unit : u"\uFEFF" + iText)
+  {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += iBigEndian ? high : low;
+    bytes += iBigEndian ? low : high;
+  }
+  return bytes;
+}
+} // namespace
+
 // Only the first line is kept, ended by CR or LF. A UTF-8 byte-order mark is dropped. UTF-16 in
 // either byte order is detected by its mark and converted to UTF-8, with surrogate pairs joined
 // and a lone surrogate becoming U+FFFD. Bytes without a mark are kept if they are valid UTF-8 and
@@ -104,12 +124,18 @@
       {"Artist - Song", "Artist - Song"},
       {"First\r\nSecond\r\n", "First"},
       {"First\nSecond", "First"},
+      {"First\rSecond", "First"},
+      {"Artist - Song\n", "Artist - Song"},
       {"\r\nSecond", ""},
       {"Caf\xC3\xA9", "Caf\xC3\xA9"},               // UTF-8 without a mark
       {"Caf\xE9 \x80", "Caf\xC3\xA9 \xE2\x82\xAC"}, // not UTF-8: Windows-1252
+      {"\x93Hi\x94", "\xE2\x80\x9CHi\xE2\x80\x9D"}, // Windows-1252 quotation marks
+      {"\xF0\x9F\x98\x81", "\xF0\x9F\x98\x81"},     // UTF-8, four bytes long
       {"\xEF\xBB\xBF"
        "Caf\xC3\xA9\r\nx",
        "Caf\xC3\xA9"}, // UTF-8 mark
+      {"\xEF\xBB\xBF", ""},           // UTF-8 mark alone
+      {"\xEF\xBB\xBF\r\nSecond", ""}, // UTF-8 mark, then an empty first line
       {std::string("\xFF\xFE"
                    "C\0a\0f\0\xE9\0\r\0\n\0x\0",
                    16),
@@ -123,5 +149,42 @@
        "A"}, // lone surrogate
   };
   for (const TCase& test : cases)
-    EXPECT_EQ(TitleFileTitle(test.Bytes), test.Expected) << test.Bytes;
+    EXPECT_EQ(TitleFileTitle(test.Bytes), test.Expected) << testing::PrintToString(test.Bytes);
 }
+
+// A UTF-16 file gives the same title in both byte orders. The line ends at the characters CR and LF,
+// not at a byte 0D or 0A inside another character. Every surrogate without its partner becomes one
+// U+FFFD, wherever it stands, and takes nothing that follows with it.
+TEST(OutputStreamText, TitleFileTitleInEitherByteOrder)
+{
+  struct TCase
+  {
+    std::u16string Text;
+    const char* Expected;
+  };
+  const TCase cases[] = {
+      {u"", ""}, // the mark alone
+      {u"Artist - Song", "Artist - Song"},
+      {u"First\r\nSecond\r\n", "First"},
+      {u"First\nSecond", "First"},
+      {u"First\rSecond", "First"},
+      {u"\r\nSecond", ""},
+      // Characters with a byte 0A or 0D: as the low byte, then as the high byte.
+      {u"\u010Airku", "\xC4\x8Airku"},
+      {u"\u010Dlun", "\xC4\x8Dlun"},
+      {u"\u0A05\u0D0A", "\xE0\xA8\x85\xE0\xB4\x8A"},
+      // A surrogate pair, with more text and a line end after it.
+      {u"\U0001F601 Hits\r\nx", "\xF0\x9F\x98\x81 Hits"},
+      // Lone surrogates: low, high at the end, high before a line end, and a pair the wrong way round.
+      {u"\xDE01Z", "\xEF\xBF\xBDZ"},
+      {u"Z\xD83D", "Z\xEF\xBF\xBD"},
+      {u"\xD83D\r\nx", "\xEF\xBF\xBD"},
+      {u"\xDE01\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const TCase& test : cases)
+    for (const bool bigEndian : {false, true})
+    {
+      const std::string bytes = UTF16File(test.Text, bigEndian);
+      EXPECT_EQ(TitleFileTitle(bytes), test.Expected) << testing::PrintToString(bytes);
+    }
+}
